The e-invoice model tests leave much of what the Add functions store unchecked. The second invoice line, the VAT summary rows and the payment instalment are added with many empty or zero arguments, and few of their values are read back, so two swapped arguments of the same type would pass unnoticed. These tests should confirm that every argument ends up in its own property. The related-document, pension-fund, discount, article-code, work-phase and line-reference lists need the same assurance, and they and the payment list should also prove that the key is honoured. A misplaced value would produce a wrong invoice.

The Add functions of this model take long runs of arguments that share a type: several QString texts in a row, several Currency amounts in a row. The compiler cannot notice if an implementation stores one text in its neighbour's property. Only a test that passes distinct values and reads each one back can notice it, and the present tests do that only in part.

The clearest case is the second invoice line in the test about lines and their children. Its Add call passes QString() for the unit of measure, for both period dates, for Ritenuta and for RiferimentoAmministrazione, and it passes Currency() and 0.f for the total and the rate. The two checks that follow directly look at the shared discount list and the shared management data. The call therefore exercises the argument list without saying much about it.

The summary rows have the same weakness. The loop adds two identical rows in which Natura and RiferimentoNormativo are both empty, and the two amounts after Natura are both Currency(). The check after the loop is on the count, which is the right check for a list without keys, but it says nothing about the content of a row. The instalment is similar: the three arguments after the IBAN are all QString(), and the check right below the call reads the amount.

Two example inputs show the effect. Suppose DettaglioPagamento::Add stored ABI in CAB and CAB in ABI. Under the present call both arguments are empty, so both properties hold an empty text with or without the mistake, and the test passes. With "05428" for ABI and "11101" for CAB, the check on ABI() would receive "11101" and fail. In the same way, swapping the period dates of the line gives two empty texts today. With "2024-05-01" and "2024-05-31", each getter has exactly one right answer.

For these three places I sharpen the existing tests instead of writing parallel ones. The line already has its shared lists set up, so I give its empty arguments real values and read all of them back. I also pass a CodiceArticolo list in place of the null pointer, because the test is about sharing what it is given and this is the one object argument of that call that is still null. The getter must then return that same list, as it does for the discounts.

The summary needs a different treatment. The two identical rows exist to show that repetition is accepted, so I leave them alone and add a third row after the count check. Its four amounts are 1, 2, 3 and 4 units, in the order SpeseAccessorie, Arrotondamento, ImponibileImporto and Imposta. Small consecutive numbers make a failure easy to read, because the wrong value names the argument it came from. The amounts need not make fiscal sense, since the model stores what it is given and does no arithmetic on it.

The second gap is the key. Many of these Add functions end with an optional sKey that the collection uses for look-up and for refusing duplicates. Each Add has to hand that argument on by itself. One that forgot it would still compile and still append its item, because an empty key is legal. A failure of that kind stays silent until somebody looks an item up by its key.

I want one statement of the key rule that several lists can go through, so I write a small template helper in an unnamed namespace near the top of the file. It receives the list and a callable that adds one item under a given key. It adds one item under "Prima" and one without a key, finds the first as "PRIMA", reads the second at position 2, and then expects a third attempt under "prima" to raise kChiaveDuplicata and leave the count at 2. If an Add dropped its key, Find would return a null pointer, the third call would raise nothing, and the count would be 3, so three checks would report it.

A template fits better than a base-class reference here, because the lists do not all share one item type or one Add signature. A table of std::function rows would be possible as well, but each row would need its own list type, and the table would end up hiding the types behind wrappers. Passing a lambda keeps every real Add call readable where it is used. The helper takes a name for SCOPED_TRACE, so a failure says which list broke.

The related documents deserve their own test. Five lists share the item type DatiOrdineAcquistoType, but each has its own Add, and those of DatiRicezione and DatiFattureCollegate take a line number first. I use one generic lambda with an optional leading argument, so the same six distinct texts and the same key go through all five. The number of leading arguments is also the expected number of line references: none for the first three lists, and one for the two that receive a number other than 0.

The remaining short lists go into one further test: pension-fund contributions, document discounts, line discounts, article codes, work phases and line references, plus the payment terms for their key alone. Each runs through the key helper, and then the item at position 1 shows where the other arguments went. The pension-fund Add matters most here, with eight arguments before the key. Its contribution is 40 units and its taxable amount 1000 units, which are two adjacent Currency arguments that could easily trade places. Its two float rates are 4 and 22 for the same reason.

The two discount lists hold the same item type through separate Add functions, so I give both the same arguments and check both items in one loop. A mistake in only one of them still fails, although the loop itself does not say which of the two it was. I accept that, because both calls stand directly above the loop and there are only three checks per item.

The exact comparisons on floats and amounts are safe. The rates and quantities are small numbers that a float represents exactly, the unit price of 1.5 is exact as a double, and a Currency is a 64-bit count of ten-thousandths. None of the chosen values is zero or empty, so a property that Add forgot to set fails its check as well, and that is a second kind of mistake the present empty arguments cannot reveal.

No production code has to change, since I only assert what the parameter names and the collection rules already promise. The Add implementations probably assign each parameter to the property of the same name, and the new checks hold them to it. The introduction at the top of the file lists what the tests cover, so it has to mention the arguments and the key as well. The sharing checks that already stand beside the line call stay as they are.

@@ -1,6 +1,7 @@
 // The e-invoice model: what a new tree holds, the collection rules (keys,
-// positions, order, failures), the children Add creates, shared references,
-// the name setters and the error list.
+// positions, order, failures), where Add puts its arguments and its key, the
+// children it creates, shared references, the name setters and the error
+// list.
 #include "einvoice/DataErrors.h"
 #include "einvoice/FatturaElettronicaBody.h"
 #include "einvoice/FatturaElettronicaHeader.h"
@@ -9,6 +10,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that an Add hands its key on to the collection. `add` must add one item to the empty
+// `list` under the key it receives, and return that item.
+template <typename List, typename AddItem>
+void expectKeyStored(const char *what, const List &list, AddItem add)
+{
+    SCOPED_TRACE(what);
+    const auto keyed = add(QStringLiteral("Prima"));
+    const auto unkeyed = add(QString());
+    EXPECT_EQ(list.Find(QStringLiteral("PRIMA")), keyed);
+    EXPECT_EQ(list.Item(2), unkeyed);
+    EXPECT_EQ(errorOf([&] { add(QStringLiteral("prima")); }), Errori::kChiaveDuplicata);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+} // namespace
 
 // Checks run from the outside in, since each ASSERT_TRUE guards the pointers that the lines after
 // it follow. A new header must already hold its nested objects; only the values inside them are
@@ -256,6 +275,33 @@
     EXPECT_EQ(g.DatiDDT()->Item(2)->DataDDT(), QStringLiteral("2024-01-11"));
 }
 
+// The five lists share one item type, but each has an Add of its own; two of them take a line
+// number first.
+TEST(Model, EachRelatedDocumentListStoresItsTextsAndKey)
+{
+    const auto check = [](const char *what, auto list, auto... line) {
+        SCOPED_TRACE(what);
+        const auto d = list->Add(line..., QStringLiteral("DOC-1"), QStringLiteral("2024-05-06"), QStringLiteral("7"),
+                                 QStringLiteral("COM2"), QStringLiteral("CUP2"), QStringLiteral("CIG2"),
+                                 QStringLiteral("Chiave"));
+        EXPECT_EQ(list->Find(QStringLiteral("CHIAVE")), d);
+        EXPECT_EQ(d->IdDocumento(), QStringLiteral("DOC-1"));
+        EXPECT_EQ(d->Data(), QStringLiteral("2024-05-06"));
+        EXPECT_EQ(d->NumItem(), QStringLiteral("7"));
+        EXPECT_EQ(d->CodiceCommessaConvenzione(), QStringLiteral("COM2"));
+        EXPECT_EQ(d->CodiceCUP(), QStringLiteral("CUP2"));
+        EXPECT_EQ(d->CodiceCIG(), QStringLiteral("CIG2"));
+        // One line reference when a line number was passed, none otherwise.
+        EXPECT_EQ(d->RiferimentoNumeroLinea()->Count(), qint32(sizeof...(line)));
+    };
+    DatiGeneraliType g;
+    check("DatiOrdineAcquisto", g.DatiOrdineAcquisto());
+    check("DatiContratto", g.DatiContratto());
+    check("DatiConvenzione", g.DatiConvenzione());
+    check("DatiRicezione", g.DatiRicezione(), 4);
+    check("DatiFattureCollegate", g.DatiFattureCollegate(), 5);
+}
+
 // Add creates a child wherever it is given a null pointer, and otherwise keeps the very object
 // passed in.
 TEST(Model, LinesGetTheirChildrenAndShareWhatTheyAreGiven)
@@ -280,12 +326,29 @@
     auto sconti = std::make_shared<ScontoMaggiorazioneDettaglio>();
     sconti->Add(QStringLiteral("SC"), 10.f, Currency());
     auto altri = std::make_shared<AltriDatiGestionaliType>();
-    const auto line = beni.DettaglioLinee()->Add(2, QStringLiteral("SC"), nullptr, QStringLiteral("Sconto"), 1.f,
-                                                 QString(), QString(), QString(), 1.0, sconti, Currency(), 0.f,
-                                                 QString(), QStringLiteral("N2.2"), QString(), altri,
-                                                 QStringLiteral("riga2"));
+    auto codici = std::make_shared<CodiceArticolo>();
+    const auto line = beni.DettaglioLinee()->Add(2, QStringLiteral("SC"), codici, QStringLiteral("Sconto"), 1.f,
+                                                 QStringLiteral("NR"), QStringLiteral("2024-05-01"),
+                                                 QStringLiteral("2024-05-31"), 1.5, sconti, Currency::fromUnits(3),
+                                                 4.f, QStringLiteral("SI"), QStringLiteral("N2.2"),
+                                                 QStringLiteral("AMM-1"), altri, QStringLiteral("riga2"));
+    EXPECT_EQ(line->CodiceArticolo(), codici);
     EXPECT_EQ(line->ScontoMaggiorazioneDettaglio(), sconti);
     EXPECT_EQ(line->AltriDatiGestionali(), altri);
+    // The plain arguments are all different and none is empty, so a swapped or forgotten one shows.
+    EXPECT_EQ(line->NumeroLinea(), 2);
+    EXPECT_EQ(line->TipoCessionePrestazione(), QStringLiteral("SC"));
+    EXPECT_EQ(line->Descrizione(), QStringLiteral("Sconto"));
+    EXPECT_EQ(line->Quantita(), 1.f);
+    EXPECT_EQ(line->UnitaMisura(), QStringLiteral("NR"));
+    EXPECT_EQ(line->DataInizioPeriodo(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(line->DataFinePeriodo(), QStringLiteral("2024-05-31"));
+    EXPECT_EQ(line->PrezzoUnitario(), 1.5);
+    EXPECT_EQ(line->PrezzoTotale(), Currency::fromUnits(3));
+    EXPECT_EQ(line->AliquotaIva(), 4.f);
+    EXPECT_EQ(line->Ritenuta(), QStringLiteral("SI"));
+    EXPECT_EQ(line->Natura(), QStringLiteral("N2.2"));
+    EXPECT_EQ(line->RiferimentoAmministrazione(), QStringLiteral("AMM-1"));
     // The discount list gains its second entry after the line was created. Seeing 2 through the
     // line proves that both hold the same list.
     sconti->Add(QStringLiteral("MG"), 0.f, Currency::fromUnits(1));
@@ -311,6 +374,18 @@
         beni.DatiRiepilogo()->Add(22.f, QString(), Currency(), Currency(), Currency::fromUnits(100),
                                   Currency::fromUnits(22), QStringLiteral("I"), QString());
     EXPECT_EQ(beni.DatiRiepilogo()->Count(), 2);   // no key: identical rows both kept
+    // The four amounts count up in argument order, so a wrong one tells where it came from.
+    const auto riga = beni.DatiRiepilogo()->Add(10.f, QStringLiteral("N6.1"), Currency::fromUnits(1),
+                                                Currency::fromUnits(2), Currency::fromUnits(3),
+                                                Currency::fromUnits(4), QStringLiteral("S"), QStringLiteral("Art. 17"));
+    EXPECT_EQ(riga->AliquotaIva(), 10.f);
+    EXPECT_EQ(riga->Natura(), QStringLiteral("N6.1"));
+    EXPECT_EQ(riga->SpeseAccessorie(), Currency::fromUnits(1));
+    EXPECT_EQ(riga->Arrotondamento(), Currency::fromUnits(2));
+    EXPECT_EQ(riga->ImponibileImporto(), Currency::fromUnits(3));
+    EXPECT_EQ(riga->Imposta(), Currency::fromUnits(4));
+    EXPECT_EQ(riga->EsigibilitaIva(), QStringLiteral("S"));
+    EXPECT_EQ(riga->RiferimentoNormativo(), QStringLiteral("Art. 17"));
 
     DatiPagamento pagamenti;
     // A null list makes Add create an empty one, which the getter then keeps returning.
@@ -321,8 +396,15 @@
     EXPECT_EQ(p->DettaglioPagamento(), rate);
     // Raw 1220000 stands for 122.0000.
     const auto rata = rate->Add(QStringLiteral("MP05"), QStringLiteral("2024-04-30"), Currency::fromRaw(1220000),
-                                QStringLiteral("IT60X0542811101000000123456"), QString(), QString(), QString());
+                                QStringLiteral("IT60X0542811101000000123456"), QStringLiteral("05428"),
+                                QStringLiteral("11101"), QStringLiteral("PAG-9"));
     EXPECT_EQ(rata->ImportoPagamento(), Currency::fromRaw(1220000));
+    EXPECT_EQ(rata->DataScadenzaPagamento(), QStringLiteral("2024-04-30"));
+    EXPECT_EQ(rata->IBAN(), QStringLiteral("IT60X0542811101000000123456"));
+    EXPECT_EQ(rata->ABI(), QStringLiteral("05428"));
+    EXPECT_EQ(rata->CAB(), QStringLiteral("11101"));
+    EXPECT_EQ(rata->CodicePagamento(), QStringLiteral("PAG-9"));
+    EXPECT_EQ(p->CondizioniPagamento(), QStringLiteral("TP02"));
     // This reads the instalment back from the outer collection, showing that adding through rate
     // changed the stored payment and not a copy.
     EXPECT_EQ(pagamenti.Item(1)->DettaglioPagamento()->Item(1)->ModalitaPagamento(), QStringLiteral("MP05"));
@@ -330,6 +412,58 @@
     // A list passed in is the one the item holds.
     auto mine = std::make_shared<DettaglioPagamento>();
     EXPECT_EQ(pagamenti.Add(QStringLiteral("TP01"), mine)->DettaglioPagamento(), mine);
+}
+
+// Each Add runs through the shared key check; the item left at position 1 then shows where the
+// other arguments went.
+TEST(Model, ShortListsStoreTheirArgumentsAndKey)
+{
+    DatiCassaPrevidenziale casse;
+    expectKeyStored("DatiCassaPrevidenziale", casse, [&](const QString &key) {
+        return casse.Add(QStringLiteral("TC01"), 4.f, Currency::fromUnits(40), Currency::fromUnits(1000), 22.f,
+                         QStringLiteral("SI"), QStringLiteral("N4"), QStringLiteral("AMM-2"), key);
+    });
+    const auto cassa = casse.Item(1);
+    EXPECT_EQ(cassa->TipoCassa(), QStringLiteral("TC01"));
+    EXPECT_EQ(cassa->AlCassa(), 4.f);
+    EXPECT_EQ(cassa->ImportoContributoCassa(), Currency::fromUnits(40));
+    EXPECT_EQ(cassa->ImponibileCassa(), Currency::fromUnits(1000));
+    EXPECT_EQ(cassa->AliquotaIva(), 22.f);
+    EXPECT_EQ(cassa->Ritenuta(), QStringLiteral("SI"));
+    EXPECT_EQ(cassa->Natura(), QStringLiteral("N4"));
+    EXPECT_EQ(cassa->RiferimentoAmministrazione(), QStringLiteral("AMM-2"));
+
+    // Discounts of the document and of a line: one item type, two separate Add functions.
+    ScontoMaggiorazione sconti;
+    expectKeyStored("ScontoMaggiorazione", sconti, [&](const QString &key) {
+        return sconti.Add(QStringLiteral("MG"), 5.f, Currency::fromUnits(6), key);
+    });
+    ScontoMaggiorazioneDettaglio scontiRiga;
+    expectKeyStored("ScontoMaggiorazioneDettaglio", scontiRiga, [&](const QString &key) {
+        return scontiRiga.Add(QStringLiteral("MG"), 5.f, Currency::fromUnits(6), key);
+    });
+    for (const auto &s : {sconti.Item(1), scontiRiga.Item(1)}) {
+        EXPECT_EQ(s->Tipo(), QStringLiteral("MG"));
+        EXPECT_EQ(s->Percentuale(), 5.f);
+        EXPECT_EQ(s->Importo(), Currency::fromUnits(6));
+    }
+
+    CodiceArticolo codici;
+    expectKeyStored("CodiceArticolo", codici, [&](const QString &key) {
+        return codici.Add(QStringLiteral("INT"), QStringLiteral("V-100"), key);
+    });
+    EXPECT_EQ(codici.Item(1)->CodiceTipo(), QStringLiteral("INT"));
+    EXPECT_EQ(codici.Item(1)->CodiceValore(), QStringLiteral("V-100"));
+
+    DatiSAL fasi;
+    expectKeyStored("DatiSAL", fasi, [&](const QString &key) { return fasi.Add(3, key); });
+    EXPECT_EQ(fasi.Item(1)->RiferimentoFase(), 3);
+    RiferimentoNumeroLinea righe;
+    expectKeyStored("RiferimentoNumeroLinea", righe, [&](const QString &key) { return righe.Add(8, key); });
+    EXPECT_EQ(righe.Item(1)->NumeroLinea(), 8);
+    DatiPagamento pagamenti;
+    expectKeyStored("DatiPagamento", pagamenti,
+                    [&](const QString &key) { return pagamenti.Add(QStringLiteral("TP02"), nullptr, key); });
 }
 
 TEST(Model, ErrorListKeepsEveryEntryInOrder)
